The literature test is meant to show that the national annex is cited only for "Deutschland", but where the annex file is missing or the annex "Test" is active it compares only line counts. Those counts would be the same if "Test" had never loaded, or if an annex line had replaced another line. The test should confirm which annex situation is in force and that no annex is cited there.

The test checks the absence of the annex line in two situations. In the first, the file of "Deutschland" does not exist and norm 4 must give 3 lines. In the second, the annex "Test" is made active and norms 4, 11 and 10 must give 3, 2 and 3 lines. Both situations rest on a count alone, and the result of `Activate_NAD()` is discarded.

This makes the second situation weak. If the file of "Test" stops loading, the store keeps the recommended values, which is the same state as in the first situation. Norm 4 gives 3 lines there too, so the expectation for "Test" still holds although that annex never took effect. A count also does not say which line is absent: a list of 3 lines that cites the annex and has lost a line of the norm's own reference would pass as well.

The store already reports what is needed. `Activate_NAD()` answers 1 when the file was loaded, `Get_Active_NAD_Record_Name()` gives the file's own name or "EC-Standard" for the defaults, and `Get_Active_NAD_Missing()` names an annex whose file was not found. I prefer these to comparing all the texts for norms 4 and 10, because full texts would tie this test to wording that has nothing to do with the annex rule. For the lines themselves, a small lambda builds the list of a norm and counts the lines containing "Nationaler Anhang". It can stay local, since only this test needs it and it reuses the `lines` array. It stops at six lines, so a wrong count cannot make it read past the array.

Take norm 4 with "Test" failing to load. Under the present lines the list has 3 entries, the expectation is 3, and the test passes. Under the new lines `Activate_NAD()` answers 0 instead of 1 and the record name is "EC-Standard" instead of "Test", so the failure shows at its cause. Norm 11 under "Deutschland" serves as the opposite example. Its third line reads "EN 1990/NA, Nationaler Anhang zur EN 1990, Ausgabe Dezember 2010", so the lambda must answer 1. Without that positive check, a misspelt search text would make every expected 0 pass without testing anything.

The order of calls matters because the state carries over. The state checks for the missing file come after the first list has been built and before `Reset_NAD_State()`, so they describe the activation which that list caused. The comment about the state having settled has to speak of several calls now. All present count expectations stay, because the count and the search for the annex text cover different mistakes. I use `EXPECT` rather than `ASSERT` for the activation, so that one run reports the state together with the counts and the cited lines.

@@ -61,13 +61,29 @@
 TEST_F(NadNormTest, LiteratureWithTheAnnexLineOnlyForDeutschland)
 {
     char* lines[6];
+    // Builds the list of the norm and counts its lines that cite a national annex. The line count
+    // alone does not tell which line is absent.
+    auto annex_lines = [&lines](int norm) {
+        const int n = Build_Literature_List(norm, lines);
+        int cited = 0;
+        for (int i = 0; i < n && i < 6; ++i) {
+            if (std::strstr(lines[i], "Nationaler Anhang") != nullptr) ++cited;
+        }
+        return cited;
+    };
     // Without its file the run holds the recommended values and cites no
     // national annex.
     EXPECT_EQ(Build_Literature_List(4, lines), 3);
-    // The call above already settled on the recommended values, so the state is reset to let the
+    EXPECT_STREQ(Get_Active_NAD_Missing(nullptr), "Deutschland");
+    EXPECT_STREQ(Get_Active_NAD_Record_Name(), "EC-Standard");
+    EXPECT_EQ(annex_lines(4), 0);
+    EXPECT_EQ(annex_lines(11), 0);
+    // The calls above already settled on the recommended values, so the state is reset to let the
     // new file be picked up.
     Reset_NAD_State();
     write("data/NAD/Deutschland.NAD", nad_annex_text(18, "Deutschland", 1, 1.5));
+    // The search finds the annex line when there is one, so the zeros in this test mean something.
+    EXPECT_EQ(annex_lines(11), 1);
     EXPECT_EQ(Build_Literature_List(11, lines), 3);
     EXPECT_STREQ(lines[0], "EN 1990, Eurocode 0: Grundlagen der Tragwerksplanung;");
     EXPECT_STREQ(lines[1], "  Deutsche Fassung EN 1990:2002 + A1:2005 + A1:2005/AC:2010, Ausgabe Dezember 2010");
@@ -120,10 +136,16 @@
     // The name is set after the list is read, and the values change only with the activation that
     // follows.
     Set_Active_NAD_Name("Test");
-    Activate_NAD();
+    EXPECT_EQ(Activate_NAD(), 1);
+    // The recommended values give the same line counts, so the annex must be seen to be loaded.
+    EXPECT_STREQ(Get_Active_NAD_Record_Name(), "Test");
+    EXPECT_EQ(Get_Active_NAD_Missing(nullptr), nullptr);
     EXPECT_EQ(Build_Literature_List(4, lines), 3);
     EXPECT_EQ(Build_Literature_List(11, lines), 2);
     EXPECT_EQ(Build_Literature_List(10, lines), 3);
+    for (int norm : {4, 11, 10}) {
+        EXPECT_EQ(annex_lines(norm), 0) << norm;
+    }
 }
 
 TEST_F(NadNormTest, ProgramVersionTakesTheLastTwoDigitsFromLaterLines)
